The tests for the small text helpers and the mount table leave part of the documented behaviour unchecked. Trimming and the comparisons that ignore ASCII case have no tests here. Number parsing is tried with spaces around an integer but not with tabs or line ends, and with no negative fraction. For the mount table, the file system type and the read-only flag are never checked directly, and nested mounts are tried only with the deeper one listed later. Please cover these cases, so that a regression in one of them fails a test that points at the cause.

The comment at the top of the tests describes their scope: duration formatting, error-box text, strict number parsing and the mount table. The header that declares the number parsers also declares `Trim`, `IEquals` and `IContains`, and none of the three falls within that scope. They are shared by the application logic, so a mistake in one of them would probably first appear as odd behaviour somewhere else. The need is therefore for coverage, and nothing in the helpers themselves has to change.

`Trim` promises to remove space, tab, CR and LF from both ends. A table of input and expected output suits it, in the same style as the loop over `cases` in the mount test. The entries use different blanks at each end, because an implementation that handled only spaces would pass with "  both  " and still fail with "\t\r\nleft". One entry keeps a double space and a tab between words, which guards against collapsing inner blanks. Text made of blanks alone gets its own check through `empty()`.

`IEquals` ignores case for ASCII letters only, and the interesting inputs sit at that boundary. The characters "[" and "{" differ by the same bit as "A" and "a", so a shortcut that masks this bit would call "[1]" and "{1}" equal. The contract says they are different, since neither bracket is a letter. "É" and "é" must differ as well, because they are outside ASCII. I also compare "video" with "videos" in both orders, so that a comparison that stops at the end of either argument is caught.

For `IContains` I search "Audio Track 2" for a part at the start, in the middle and at the end, each with different case where letters allow it. The parts that must not be found are a near miss ("track 3"), one that skips the space ("audiotrack") and one that is longer than the whole text ("audio track 22"). I leave out the empty part, because its result is not documented and a test should not turn an accident into a promise.

In the number tests, " 42 " is the input that exercises blanks around an integer, and the comment there speaks of spaces. The documented rule is wider, as blanks include tabs and line ends. With the present checks, a `ParseInteger` that skipped only spaces would pass. With "\t42\r\n" expected to give 42, that version would return `nullopt` and fail. The comment should say blanks instead of spaces, so that it matches what is checked.

`ParseNumber` is checked for success with "29.97" and "128", both positive. Its description names "-0.5" and "96.5" as valid, so I take those two as they are. The negative fraction is the more useful one: a parser that builds the whole and fractional parts separately can easily lose the sign when the whole part is zero, and would return 0.5. I do not test blanks around a fraction, since the description allows them explicitly only for integers.

In the mount test, `mounts[3]` is checked only for its decoded mount point. The later folder checks see one combined answer, which can be true because the type is optical or because the mount is read-only. If the parser marked the udf disc as read-only, that answer would still be true and the mistake would stay hidden. Checking `fsType` and `readOnly` on `mounts[3]` and `mounts[4]` separates the two reasons: the first is udf and writable, the second is ext4 and read-only.

The rule for nested mounts is that the longest mount point containing the folder decides. In the present table, `/srv/archive/rw` is the last valid line, so code that simply took the last match would also return false for "/srv/archive/rw/out". I want a second, two-line table that lists `/srv/archive/rw` before `/srv/archive`. There the last match is the read-only archive and would give true, while the longest match still gives false. "/srv/archive/2020" must remain true, which shows that the outer mount is still used where the inner one does not apply.

I prefer a separate test for this order over rearranging the existing table, because the indexes into `mounts` depend on its order and both orders are worth keeping. The opening comment also has to mention trimming and caseless comparison, or it would describe the scope too narrowly. The tests use only functions that the two included headers declare, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * These tests cover small text helpers: clock-style duration formatting, the full stop added to
- * error-box text, strict number parsing, and reading a mount table to decide whether a folder lies
- * on an optical or read-only mount.
+ * error-box text, trimming and caseless comparison, strict number parsing, and reading a mount
+ * table to decide whether a folder lies on an optical or read-only mount.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,42 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(qv::ErrorBoxText(in), out);
 }
 
+TEST(Trim, RemovesBlanksFromBothEnds) {
+  // Blanks are space, tab, CR and LF; those between words stay.
+  const std::pair<const char*, const char*> cases[] = {{"plain", "plain"},
+                                                       {"  both  ", "both"},
+                                                       {"\t\r\nleft", "left"},
+                                                       {"right \r\n", "right"},
+                                                       {" inner  gap\tstays ", "inner  gap\tstays"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(qv::Trim(in), out);
+  EXPECT_TRUE(qv::Trim(" \t\r\n").empty());
+}
+
+TEST(CaselessCompare, AsciiLettersOnly) {
+  EXPECT_TRUE(qv::IEquals("Subtitle", "sUBTITLE"));
+  EXPECT_FALSE(qv::IEquals("video", "videos"));
+  EXPECT_FALSE(qv::IEquals("videos", "video"));
+  // "[" and "{" differ by the same bit as "A" and "a" but are not letters, and "É" is not ASCII.
+  EXPECT_FALSE(qv::IEquals("[1]", "{1}"));
+  EXPECT_FALSE(qv::IEquals("É", "é"));
+  // The part may stand at the start, in the middle or at the end.
+  for (const char* part : {"audio", "TRACK", "K 2"}) EXPECT_TRUE(qv::IContains("Audio Track 2", part)) << part;
+  for (const char* part : {"track 3", "audiotrack", "audio track 22"})
+    EXPECT_FALSE(qv::IContains("Audio Track 2", part)) << part;
+}
+
 TEST(ParseNumbers, CLocaleOnly) {
-  // Surrounding spaces and a leading sign are accepted.
+  // Surrounding blanks (also tabs and line ends) and a leading sign are accepted.
   EXPECT_EQ(qv::ParseInteger(" 42 "), 42);
+  EXPECT_EQ(qv::ParseInteger("\t42\r\n"), 42);
   EXPECT_EQ(qv::ParseInteger("+7"), 7);
   EXPECT_EQ(qv::ParseInteger("-7"), -7);
   // Inner spaces, decimals, hex, double signs and text all fail, as do empty and blank strings.
   for (const char* bad : {"", " ", "4 2", "1.5", "0x10", "++1", "abc"}) EXPECT_FALSE(qv::ParseInteger(bad)) << bad;
   EXPECT_DOUBLE_EQ(*qv::ParseNumber("29.97"), 29.97);
   EXPECT_DOUBLE_EQ(*qv::ParseNumber("128"), 128);
+  EXPECT_DOUBLE_EQ(*qv::ParseNumber("96.5"), 96.5);
+  EXPECT_DOUBLE_EQ(*qv::ParseNumber("-0.5"), -0.5);  // the sign survives a zero whole part
   // Only a plain decimal with a point is accepted: commas, exponents, inf and nan are all
   // rejected.
   for (const char* bad : {"", "29,97", "1e3", "inf", "nan", "as source"}) EXPECT_FALSE(qv::ParseNumber(bad)) << bad;
@@ -60,6 +87,11 @@
       "garbage\n");
   ASSERT_EQ(mounts.size(), 6u);
   EXPECT_EQ(mounts[3].mountPoint, "/media/My DVD");
+  // Type and read-only flag are separate: the udf disc is mounted rw, the ext4 archive ro.
+  EXPECT_EQ(mounts[3].fsType, "udf");
+  EXPECT_FALSE(mounts[3].readOnly);
+  EXPECT_EQ(mounts[4].fsType, "ext4");
+  EXPECT_TRUE(mounts[4].readOnly);
   // Matching follows whole path components, so /media/cdromx does not match. A read-only ext4
   // mount counts, udf counts even when mounted rw, and the deeper rw mount inside the archive
   // wins.
@@ -72,4 +104,14 @@
   EXPECT_FALSE(qv::IsCdRomFolder("/anything", {}));
 }
 
+TEST(CdRom, LongestMountPointWinsInAnyOrder) {
+  // The deeper mount is listed first, so the last match is the wrong one for /srv/archive/rw/out.
+  const auto mounts = qv::ParseMountTable(
+      "/dev/sdc1 /srv/archive/rw ext4 rw 0 0\n"
+      "/dev/sdb1 /srv/archive ext4 ro,relatime 0 0\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_FALSE(qv::IsCdRomFolder("/srv/archive/rw/out", mounts));
+  EXPECT_TRUE(qv::IsCdRomFolder("/srv/archive/2020", mounts));
+}
+
 }  // namespace
